When classes tie for the highest or lowest average, the score descent starts exchanges from only one of them. When two score columns spread equally wide, it looks at the earlier one only. The tied classes are left out, so the descent can stop while an exchange from one of them would still improve the placement. With classes of equal size and whole-number scores, such ties are ordinary. Every class that shares an end of the main score, or of a column that shares the largest normalised spread, should count as a starting class. The wider search should not weigh the same pair of students twice in one step.

The descent asks endClasses which classes a step may start from, and it then weighs exchanges only for students whose class is marked. Any class that endClasses leaves out can take part only as the partner's side of a marked class. An exchange between two unmarked classes is not looked at, and when no weighed exchange improves the key, the descent returns.

Today endClasses keeps one index for the high and one for the low of each column. A class replaces the current high only when its average is strictly greater than range.high, and the low works the same way in the other direction. When two classes share the highest average, the first in component.classes order is recorded and the second is dropped without notice. The choice of column has the same shape, because widestSpread is replaced only by a strictly larger value, so a tie keeps the earlier column.

Take one column and four classes with averages 62, 62, 60 and 58. The present lines record class 0 as the high and class 3 as the low, so classes 1 and 2 are both unmarked. An exchange between classes 1 and 2 is therefore out of reach for this step, although class 1 is as much a highest class as class 0.

That exchange can be worth taking. Suppose each class has 25 students and one point moves from class 1 to class 2, which gives 61.96 and 60.04. The range stays at 4, because class 0 is still at 62. The squared distances of these two classes from the mean of 60.5 fall from 2.5 to about 2.34, measured in points. Key ends with squares, and better() accepts a lower value there when everything above it is equal, so this is an improvement as long as no other column gets worse. If neither class 0 nor class 3 has a useful exchange of its own, the descent currently stops without having seen this one.

With the new lines the same averages mark classes 0, 1 and 3. Class 2 stays unmarked, but it is still reachable as the partner of a student in class 1. The exchange is then weighed and can be chosen, and the next step starts from the averages it leaves behind.

The column tie works alike. If the main score has a normalised width of 0.25 and two extra columns both have 0.40, the present code settles on column 1 and ignores the ends of column 2. The new code first finds the largest normalised width, then marks the ends of each extra column whose width reaches it within kTiny. The main score is marked regardless of its width, as before, because its own spread decides right after the largest one.

I split the work into two passes because a class cannot be known to tie for the high until the final high is known. Keeping a list of tied classes inside the single loop would mean clearing it whenever a new high appears, and tolerance makes that awkward, since small differences could chain together. Measuring each range first and then comparing every class with its finished ends is simpler, and the result does not depend on the order of the classes.

The comparisons use kTiny rather than plain equality. Averages come from sums multiplied by an inverse head count or divided by a count, so averages that ought to be equal may differ in the last bits. kTiny is already the program's bound for that rounding noise, and better() gives the same tolerance to the spread and to the main score.

I considered marking every class whenever the end classes offer nothing. That would find more exchanges still, but it turns the descent into a search over the whole component, while its declared purpose is the exchanges that touch a highest or lowest class. Including ties fulfils that description instead of changing it, and when there are no ties the marked classes are the same as today.

Some cases need care. A class with nobody counted in a column has a NaN average; AverageRange::add leaves it out, and markEnds skips it explicitly. A column with no valid average at all has a width of 0 and marks nothing. If every class has the same main average, each one is at both ends and all are marked. That step costs more, but it is consistent, and the number of exchanges is still bounded by the movable students and their groups.

More marked classes mean more pairs in which both students sit in one. Such a pair would be weighed once from each side, although both orders describe the same exchange and give the same key up to rounding. I therefore note each student whose partners have all been weighed and skip that student as a partner later in the same step. This is safe even if a partner is not in component.movable, because only students who have actually been through the outer loop are noted. The notes have to start empty at every step, since an applied exchange changes the averages.

I also use changeUnlessWorse followed by keepsTheRules in place of the full change. An exchange whose first changed rule above the averages gets worse can never be better than now, so its key need not be completed. changeUnlessWorse may leave later fields unset when it stops early, but in those cases keepsTheRules is false, and the exchange is dropped before keyAfter reads them. The selection itself stays strict: best still starts as now, and the first of several equal exchanges is kept.

The caller in the search passes the placement, the component and the current key, and none of that changes. What it can notice is a different final placement when ties occur. At any given placement the new candidates include all the old ones, so a single step is at least as good as before, up to the tolerance. I would not claim that the whole path always ends better, because a different choice early on can lead to a different stopping point.

A test should build a component in which two classes share the highest main average, only the second has an improving exchange with a middle class, and nothing starting from the first or the lowest class helps. The descent should take that exchange. A second case should give two extra columns equal normalised widths and put the only useful exchange at an end of the later column. A placement without ties should finish as it does now, and a class with nobody counted in a column should not be treated as an end of it.

@@ -2,9 +2,10 @@
  * Score-column work on one component: setExtraMeans averages each extra column over the
  * component's counted students, polishMainSpread anneals the main score's spread while a penalty
  * holds back the largest normalised spread, and descendOnScores takes steepest-descent exchanges
- * from the classes endClasses marks. Both searches change the shared Placement and judge keys with
- * better(). polishMainSpread ends in the best placement it recorded, and descendOnScores stops
- * once no exchange improves the key.
+ * from the classes endClasses marks: every class tied for an end of the main score or of a widest
+ * column. Both searches change the shared Placement and judge keys with better(). polishMainSpread
+ * ends in the best placement it recorded, and descendOnScores stops once no exchange from a marked
+ * class improves the key.
  */
 #include "search/ScoreColumns.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A guard only: every step narrows the key, so the descent stops long before.
+// A guard only: every step improves the key, if only its squares where ends are tied, so the
+// descent stops long before.
 constexpr int kDescentSteps = 10000;
 
 } // namespace
@@ -50,44 +52,59 @@
 
 namespace {
 
-// The classes a descent step may start from: the highest and the lowest of
-// the main score and of the column that spreads most.
+// The average of class c in score column k: column 0 is the main score, column k the extra column
+// k - 1. NaN where nobody in the class is counted.
+double columnAverage(const Placement& placement, int k, int c)
+{
+    return k == 0 ? placement.average(c) : placement.extraAverage(k - 1, c);
+}
+
+// The highest and the lowest average of column k over the component's classes.
+AverageRange columnRange(const Placement& placement, const Component& component, int k)
+{
+    AverageRange range;
+    for (int c : component.classes)
+        range.add(columnAverage(placement, k, c));
+    return range;
+}
+
+// Marks every class at an end of column k, whose range is given. Averages within kTiny of an end
+// are at it: they differ by rounding only, and better() gives the spreads the same tolerance.
+void markEnds(const Placement& placement, const Component& component, int k, const AverageRange& range,
+              std::vector<char>& ends)
+{
+    for (int c : component.classes) {
+        const double a = columnAverage(placement, k, c);
+        // Nobody counted: the class is no end of this column.
+        if (std::isnan(a))
+            continue;
+        if (a >= range.high - kTiny || a <= range.low + kTiny)
+            ends[c] = 1;
+    }
+}
+
+// The classes a descent step may start from: every highest and every lowest
+// one of the main score and of each column that spreads most. Averages of
+// whole scores over classes of one size are often equal, and the exchange
+// that helps may start from any of the tied classes.
 std::vector<char> endClasses(const Placement& placement, const Component& component, const Problem& p)
 {
     const std::array<double, kScoreColumns + 1> scale = scoreScales(p);
     std::vector<char> ends(p.classCount, 0);
-    int widest = 0;
-    double widestSpread = -1;
-    std::array<std::pair<int, int>, kScoreColumns + 1> highLow{};
+    // The ranges first: which classes and columns are tied is known only once the ends and the
+    // largest spread are.
+    std::array<AverageRange, kScoreColumns + 1> ranges;
+    double widestSpread = 0;
     for (int k = 0; k <= p.scoreColumns; ++k) {
-        AverageRange range;
-        int high = -1, low = -1;
-        for (int c : component.classes) {
-            const double a = k == 0 ? placement.average(c) : placement.extraAverage(k - 1, c);
-            if (std::isnan(a))
-                continue;
-            // Compared with the range before add(a), so the first valid class sets both ends
-            // because high and low are still -1.
-            if (high < 0 || a > range.high)
-                high = c;
-            if (low < 0 || a < range.low)
-                low = c;
-            range.add(a);
-        }
-        highLow[k] = {high, low};
-        // widestSpread starts at -1, so column 0 is taken even at width 0; a tie keeps the earlier
-        // column.
-        if (range.width() * scale[k] > widestSpread) {
-            widestSpread = range.width() * scale[k];
-            widest = k;
-        }
-    }
-    // When the widest column is the main score the same two classes are marked twice; at most four
-    // classes are ends.
-    for (const int k : {0, widest})
-        for (const int c : {highLow[k].first, highLow[k].second})
-            if (c >= 0)
-                ends[c] = 1;
+        ranges[k] = columnRange(placement, component, k);
+        widestSpread = std::max(widestSpread, ranges[k].width() * scale[k]);
+    }
+    for (int k = 0; k <= p.scoreColumns; ++k) {
+        // The main score counts at any width, as its own spread decides next; an extra column only
+        // when none spreads more.
+        if (k == 0 || ranges[k].width() * scale[k] >= widestSpread - kTiny)
+            markEnds(placement, component, k, ranges[k], ends);
+    }
     return ends;
 }
 
@@ -157,15 +174,23 @@
         const std::vector<char> ends = endClasses(placement, component, p);
         Key best = now;
         std::optional<std::tuple<int, int, Change>> chosen;
+        // [student]: its exchanges with every partner are weighed in this step. With both classes
+        // of a pair marked, the pair would otherwise be weighed again from the other side.
+        std::vector<char> weighed(p.students.size(), 0);
         for (int a : component.movable) {
             const int ca = placement.classOf(a);
             if (!ends[ca] || !placement.isFree(a))
                 continue;
             for (int b : p.groups[p.students[a].group].students) {
+                const int cb = placement.classOf(b);
+                if (cb == ca || weighed[b] || !placement.isFree(b))
+                    continue;
+                // An exchange that makes a rule above the averages worse never improves the key: it
+                // is dropped before its averages are compared with those of the other classes.
                 Change ch;
-                if (placement.classOf(b) == ca || !placement.isFree(b) || !placement.change(a, b, ch))
+                if (!placement.changeUnlessWorse(a, b, ch) || !ch.keepsTheRules())
                     continue;
-                const Key key = placement.keyAfter(component, now, ca, placement.classOf(b), ch);
+                const Key key = placement.keyAfter(component, now, ca, cb, ch);
                 // best starts as now, so only a strict improvement is chosen; among equals the
                 // first found stays.
                 if (better(key, best)) {
@@ -173,8 +198,9 @@
                     chosen.emplace(a, b, ch);
                 }
             }
+            weighed[a] = 1;
         }
-        // No exchange from an end class improves the key: the descent is over.
+        // No exchange from any end class, tied ones included, improves the key: the descent is over.
         if (!chosen)
             return;
         placement.apply(std::get<0>(*chosen), std::get<1>(*chosen), std::get<2>(*chosen));
